The delta benchmarks can report times that do not belong to applied deltas. A delta that the engine refuses is still timed and counted, so a broken patch path looks like a fast one. The stream benchmarks also time the destruction of the engine and its message, and the floor for the mixed delta dumps a document other than the one that delta leaves. Please make the times cover only the deltas, report an error when the deltas do not reach the payload, and compare the mixed delta with a dump of its own result.

These benchmarks exist to put the cost of a delta beside two floors. That comparison only means something if the deltas take effect, if the timed region holds the deltas and nothing else, and if the floor is measured over the right document. The present code falls short on all three points.

The first problem is silent failure. The `patch` contract of `MessageEngine` says that every failure is logged and leaves the payload exactly as it was. `runStream` passes each result of `engine.enqueue(delta)` to `DoNotOptimize` and never looks at the payload. If the engine refused all 2,000 deltas, the benchmark would still report 2,000 items per iteration, and probably at a flattering speed, because a refusal skips the splice or the dump.

The second problem is where the engine dies. In `runStream` the engine is a local of the loop body, and the timer is resumed before the deltas run and not paused again. The destructor therefore runs at the closing brace with the timer on. The engine holds the assistant message, so releasing the payload and the parsed document kept beside it is charged to the deltas. The setup is already excluded by `PauseTiming`, so leaving the teardown in looks like an oversight.

The third problem is the mixed floor. `BM_MixedDeltaFloorDump` dumps `initialDocument`, whose title is "t", while `BM_MixedDelta` works on a document whose title has been replaced. The difference is only a few bytes, but the file header promises floors over the final document, and dumping the real result costs little to arrange.

For the streams I want an expected payload that does not come from the engine. `finalPayload` currently runs the deltas through a `MessageEngine` and returns whatever comes out. If I compared the timed stream with that, a refusal would occur on both sides and the comparison would pass. So `finalPayload` now takes the initial document, appends the same texts to the string at `path` with the JSON library alone, and returns `dump()`. The two stream floors use it as well, so they no longer depend on the engine having worked.

That requires the appended texts outside `appendDeltas`. I move the seeded generator into `appendValues`, which draws the lengths in the same order from the same seed 42 and uses the same letters. `appendDeltas` wraps those values in operations, so the deltas sent to the engine are the same as before. Both functions read one source, and the expectation cannot drift away from the stream.

Comparing text rather than parsed JSON is safe here. `StreamingDocument::apply` promises that on success the payload is the compact dump of the patched document, and the benchmark's texts are plain letters, so escaping plays no part. A string comparison is also cheap next to parsing a megabyte in every iteration, and it is done while the timer is paused in any case.

In `runStream` I put the engine and the message in an inner block. The timer resumes just before the delta loop, pauses just after it, and stays paused through the comparison and the end of the block, where the engine and the message are destroyed. It resumes once the block is closed, because the loop machinery of the benchmark library expects a running timer when the iteration ends. Only then do I test `applied`, call `SkipWithError` and return. The explicit return matters, since `SkipWithError` does not leave a range-based loop by itself.

An alternative is to check that each `enqueue` returns a non-null message. I don't trust that as evidence: it tells me that the engine returned something, not that the text changed, and whether a refused delta yields null would still have to be checked. It would also add work inside the timed loop. Comparing the payload once per iteration tests the outcome that the benchmark is about.

The mixed delta needs a different check. Its replace writes the same title every time, so the payload stops changing after the first delta, and a refusal at a later iteration would leave the same text as a success. The only moment when the two can be told apart is the first delta, because the title is still "t". So I apply one mixed delta before the loop and report an error if the payload still equals the initial dump. This also takes the first parse of the payload out of the timed loop, because `StreamingDocument` keeps the document parsed after it.

I deliberately do not hard-code the resulting title. The present comment says that the append runs before the replace, yet the operations array lists the replace first, and which order the engine follows would have to be checked. Replace then append gives "new title and more", while append then replace gives "new title". Both differ from "t" and both are stable from the first delta on, so the check holds either way. I reword the comment so that it rests on the replace alone. The floor takes its document from `mixedPayload`, which runs the same delta through an engine, so it dumps whatever the delta really leaves. That floor now uses the engine, so it sets the log level like the others.

Take `BM_DeltaStream` with a prefill of `1 << 20`. The initial payload is 1,048,576 letters plus 35 bytes of surrounding JSON, which makes 1,048,611 bytes, and the stream adds between 8,000 and 32,000 bytes. If every delta were refused, the payload would stay at 1,048,611 bytes. Under the present lines this yields an ordinary time per delta. Under the new lines the comparison with the expected text fails and the benchmark reports that the deltas were not applied.

For the mixed pair with a prefill of `1 << 10`, the initial dump is 1,059 bytes, and that is what the floor serialises today. With the title "new title and more" the result is 1,076 bytes, and with "new title" it is 1,067. The new floor serialises whichever of these the engine produces. If the delta were refused, `BM_MixedDelta` would report an error, while the floor beside it would simply dump the unpatched document.

Benchmark names, arguments and item counts stay as they are, so results can still be matched by name. The stream times may drop slightly because teardown is no longer included, and that should be kept in mind when comparing with older numbers. What is worth pinning down is that all registered sizes finish without an error on a working engine, and that making the engine refuse appends turns both stream benchmarks into errors rather than fast results.

@@ -2,7 +2,9 @@
 // deltas of 4 to 16 bytes to one text field, over a small payload and over
 // payloads that start at 100 KB and 1 MB; the same stream appending to a
 // field that sits before the large one; and one delta that mixes "append"
-// and "replace". Times are per delta (items = deltas).
+// and "replace". Times are per delta (items = deltas) and leave out setting
+// the engine up and tearing it down. A benchmark whose deltas do not reach
+// the payload reports an error instead of a time.
 //
 // Two floors are measured in the same run over the final document of the
 // stream: one copy of the payload string (what handing the host a complete
@@ -42,13 +44,30 @@
   return {{"text", std::string(prefill, 'p')}, {"cards", json::array({{{"title", "t"}}})}};
 }
 
-std::vector<orvi::MessagePtr> appendDeltas(const std::string& path) {
+// The texts a stream appends, in order; the same on every call.
+std::vector<std::string> appendValues() {
   std::mt19937 engine(42);
   std::uniform_int_distribution<int> length(4, 16);
+  std::vector<std::string> values;
+  for (int i = 0; i < kDeltas; ++i) {
+    values.push_back(std::string(length(engine), 'a' + i % 26));
+  }
+  return values;
+}
+
+// The payload a stream to `path` must end with. Built without the engine, so
+// that a delta the engine refuses shows as a difference.
+std::string finalPayload(size_t prefill, const std::string& path) {
+  json document = initialDocument(prefill);
+  auto& target = document.at(json::json_pointer(path)).get_ref<std::string&>();
+  for (const auto& value : appendValues()) target += value;
+  return document.dump();
+}
+
+std::vector<orvi::MessagePtr> appendDeltas(const std::string& path) {
   std::vector<orvi::MessagePtr> deltas;
-  for (int i = 0; i < kDeltas; ++i) {
-    const json operations = json::array(
-        {{{"op", "append"}, {"path", path}, {"value", std::string(length(engine), 'a' + i % 26)}}});
+  for (const auto& value : appendValues()) {
+    const json operations = json::array({{{"op", "append"}, {"path", path}, {"value", value}}});
     deltas.push_back(orvi::MessageProcessor::parse(
         downlink("delta", {{"message_id", "m1"}, {"json_patch", operations.dump()}})));
   }
@@ -72,12 +91,24 @@
   orvi::ILogger::setLogLevel(orvi::LogLevel::Error);
   const size_t prefill = static_cast<size_t>(state.range(0));
   const auto deltas = appendDeltas(path);
+  const std::string expected = finalPayload(prefill, path);
   for (auto _ : state) {
     state.PauseTiming();
-    orvi::MessageEngine engine("lc");
-    engine.enqueue(assistant(prefill));
+    bool applied = false;
+    {
+      orvi::MessageEngine engine("lc");
+      const auto message = engine.enqueue(assistant(prefill));
+      state.ResumeTiming();
+      for (const auto& delta : deltas) benchmark::DoNotOptimize(engine.enqueue(delta));
+      state.PauseTiming();
+      applied = payloadOf(message) == expected;
+      // The engine and its message are destroyed here, with the timer paused.
+    }
     state.ResumeTiming();
-    for (const auto& delta : deltas) benchmark::DoNotOptimize(engine.enqueue(delta));
+    if (!applied) {
+      state.SkipWithError("the stream's deltas were not all applied");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDeltas);
 }
@@ -92,18 +123,10 @@
   runStream(state, "/cards/0/title");
 }
 
-// The payload at the end of the stream.
-std::string finalPayload(size_t prefill) {
-  orvi::MessageEngine engine("lc");
-  auto message = engine.enqueue(assistant(prefill));
-  for (const auto& delta : appendDeltas("/text")) engine.enqueue(delta);
-  return payloadOf(message);
-}
-
 // Floor: one copy of the final payload per delta.
 void BM_DeltaStreamFloorCopy(benchmark::State& state) {
   orvi::ILogger::setLogLevel(orvi::LogLevel::Error);
-  const std::string payload = finalPayload(static_cast<size_t>(state.range(0)));
+  const std::string payload = finalPayload(static_cast<size_t>(state.range(0)), "/text");
   for (auto _ : state) {
     for (int i = 0; i < kDeltas; ++i) {
       std::string copy = payload;
@@ -117,30 +140,50 @@
 // One compact dump of the final document per delta.
 void BM_DeltaStreamFloorDump(benchmark::State& state) {
   orvi::ILogger::setLogLevel(orvi::LogLevel::Error);
-  const json final_document = json::parse(finalPayload(static_cast<size_t>(state.range(0))));
+  const json final_document =
+      json::parse(finalPayload(static_cast<size_t>(state.range(0)), "/text"));
   for (auto _ : state) {
     for (int i = 0; i < kDeltas; ++i) benchmark::DoNotOptimize(final_document.dump());
   }
   state.SetItemsProcessed(state.iterations() * kDeltas);
 }
 
-// The append runs before the replace, so the document keeps its size from
-// one iteration to the next.
-void BM_MixedDelta(benchmark::State& state) {
-  orvi::ILogger::setLogLevel(orvi::LogLevel::Error);
+orvi::MessagePtr mixedDelta() {
   const json operations =
       json::parse(R"([{"op":"replace","path":"/cards/0/title","value":"new title"},)"
                   R"({"op":"append","path":"/cards/0/title","value":" and more"}])");
-  const auto delta = orvi::MessageProcessor::parse(
+  return orvi::MessageProcessor::parse(
       downlink("delta", {{"message_id", "m1"}, {"json_patch", operations.dump()}}));
+}
+
+// The payload once `engine` has taken in the message and one mixed delta.
+std::string mixedPayload(orvi::MessageEngine& engine, size_t prefill) {
+  const auto message = engine.enqueue(assistant(prefill));
+  engine.enqueue(mixedDelta());
+  return payloadOf(message);
+}
+
+// The replace writes the same title each time, so the document stops changing
+// after the first delta. That one runs before the loop: it is the only one
+// whose effect shows in the payload, and it parses the payload.
+void BM_MixedDelta(benchmark::State& state) {
+  orvi::ILogger::setLogLevel(orvi::LogLevel::Error);
+  const size_t prefill = static_cast<size_t>(state.range(0));
+  const auto delta = mixedDelta();
   orvi::MessageEngine engine("lc");
-  engine.enqueue(assistant(static_cast<size_t>(state.range(0))));
+  if (mixedPayload(engine, prefill) == initialDocument(prefill).dump()) {
+    state.SkipWithError("the mixed delta was not applied");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine.enqueue(delta));
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MixedDeltaFloorDump(benchmark::State& state) {
-  const json document = initialDocument(static_cast<size_t>(state.range(0)));
+  orvi::ILogger::setLogLevel(orvi::LogLevel::Error);
+  // The document BM_MixedDelta dumps, not the one it starts from.
+  orvi::MessageEngine engine("lc");
+  const json document = json::parse(mixedPayload(engine, static_cast<size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(document.dump());
   state.SetItemsProcessed(state.iterations());
 }
